Saving cover settings through `ResourceCoverImageSetup` replaces everything the account has stored. A client that changes one deck's cover must therefore send every deck's settings again, and a device holding an older copy wipes out covers chosen on another. Let a client send `merge` as 1 beside `param`, so that the decks it names are added or updated and the account's other decks keep their settings. If the combined settings would exceed the 1 MiB document limit, answer with the usual too-large reply and keep what is stored. Calls without `merge` must behave as they do now.

`coverSetup` takes the text in `param`, parses it to check it, and then stores the same text with `INSERT OR REPLACE INTO cover_settings`. There is one text per `user_id`, so each successful call discards the account's previous settings. That suits a client that holds the whole document, but a client that has just changed one deck has no way to say so. It must send the full set, and if its copy is old, the covers chosen elsewhere since then disappear.

Take an account whose stored text is `{"7":{"cover":"a","colorIndex":1}}`, and a client that sends `{"9":{"cover":"b","colorIndex":2}}` as `param`. At present the stored text becomes exactly the second document, and `coverContent` then returns only the entry with `did` 9. With `merge` set to 1, the stored text holds both keys, and `coverContent` returns deck 7 with cover `a` and deck 9 with cover `b`. The same request without `merge` still leaves only deck 9.

The choice has to be explicit. Merging by default would break a client that drops a deck by leaving it out of the document, because the old entry would survive. I read the option with `call.param("merge")`, which gives numbers as their decimal text, so the number 1 and the string "1" both compare equal to "1". Any other value, or no value, keeps the replacing behaviour and stores the client's text unchanged.

I considered having the client fetch `coverContent`, combine the result and post it back. That leaves a gap between the two requests in which another device can save, so the older copy could still win. Handlers of JSON routes run inside one write transaction under the store's lock, so reading and writing within `coverSetup` leaves no such gap. It also needs no change to the table or to the form of the stored document.

The merge works on whole entries: an incoming deck's object replaces the stored object under the same key. I do not merge field by field, because the validation already requires both `cover` and `colorIndex` in every incoming entry, so there is no partial entry to complete. Sending deck 7 with cover `c` and `colorIndex` 3 simply replaces its old object. Removing a deck remains the job of a full replacement, which keeps the meaning of an entry the same in both modes.

Both handlers now need the stored settings as a JSON object, so I move the query and the `is_object` test out of `coverContent` into `storedCovers`. It returns an empty object when there is no row or when the text does not parse to an object. `coverContent` already answers with empty data in those cases, so its result does not change. For a merge, the same rule means that a first save starts from nothing. The helper's statement is gone before the `INSERT` runs. `coverContent` still indexes a const entry, and this stays safe because a merge only adds entries that have passed the same checks.

Size needs its own check. The cover settings route takes a body of at most 1 MiB, which bounds a full replacement, but many small merges could grow the stored text past that. I compare the dumped text with `kDocumentBodyBytes`, which is 1048576, and return `tooLargeReply()` before the `INSERT` when the text is longer. The stored settings then stay as they were, and a full replacement can still shrink them. A text of exactly 1048576 bytes is accepted.

A test should save deck 7, merge deck 9 and expect both, then merge deck 7 again and expect its new cover beside an untouched deck 9. It should also merge into an account with no settings, merge an empty object without losing anything, and repeat a save without `merge` to confirm that it replaces. A merge with one bad entry must be refused and leave the stored settings alone. Finally, two documents that each fit but together exceed the limit should give the 413 reply, with the first document still readable.

@@ -2,8 +2,8 @@
  * Serves the home screen's data from the accounts and cover_settings tables. addRoutes binds each
  * handler to a signed-in route, and the dispatcher calls it with the parsed call and a database
  * connection. The cover settings make a round trip: coverSetup checks the client's JSON text and
- * stores it unchanged, and coverContent later parses it and relies on those checks. Loosening a
- * check in the first can therefore break the second.
+ * stores it, unchanged or merged into the stored settings, and coverContent later parses it and
+ * relies on those checks. Loosening a check in the first can therefore break the second.
  */
 #include "HomeHandlers.h"
 
@@ -61,13 +61,26 @@
     return !key.empty() && ec == std::errc() && end == key.data() + key.size() && value > 0;
 }
 
+// The account's stored settings; an empty object when there are none or they are not an object.
+Json storedCovers(sqlite3* db, int64_t userId)
+{
+    Statement s(db, "SELECT param FROM cover_settings WHERE user_id=?");
+    s.bind(1, userId);
+    if (s.step()) {
+        Json settings = parseJson(s.text(0));
+        if (settings.is_object()) return settings;
+    }
+    return Json::object();
+}
+
 Reply coverSetup(Call& call, sqlite3* db)
 {
     const auto param = call.body.find("param");
     if (param == call.body.end() || !param->is_string()) refuse(400, kBadCoverSettings);
     // `param` is a JSON string whose content is itself JSON, hence a second parse after the body's
     // own.
-    const Json settings = parseJson(param->get<std::string>());
+    std::string text = param->get<std::string>();
+    const Json settings = parseJson(text);
     if (settings.is_discarded() || !settings.is_object()) refuse(400, kBadCoverSettings);
     // Every entry is checked before anything is stored, so one bad entry refuses the whole
     // request. An empty object passes.
@@ -75,31 +88,34 @@
         if (!isDeckId(key) || !entry.is_object() || !entry.contains("cover") || !entry.contains("colorIndex"))
             refuse(400, kBadCoverSettings);
     }
+    // By default the sent settings replace the stored ones; with `merge` 1 the decks they name are
+    // added or updated, each entry as a whole, and the other decks keep theirs.
+    if (call.param("merge") == "1") {
+        Json merged = storedCovers(db, call.userId);
+        for (const auto& [key, entry] : settings.items()) merged[key] = entry;
+        text = merged.dump();
+        // The body cap bounds one request only, not what many merges add up to.
+        if (int64_t(text.size()) > kDocumentBodyBytes) return tooLargeReply();
+    }
     Statement(db, "INSERT OR REPLACE INTO cover_settings(user_id, param) VALUES(?, ?)")
         .bind(1, call.userId)
-        .bind(2, param->get<std::string>())
+        .bind(2, text)
         .run();
     return Reply::ok();
 }
 
 Reply coverContent(Call& call, sqlite3* db)
 {
-    Statement s(db, "SELECT param FROM cover_settings WHERE user_id=?");
-    s.bind(1, call.userId);
+    const Json settings = storedCovers(db, call.userId);
     Json data = Json::object();
-    if (s.step()) {
-        const Json settings = parseJson(s.text(0));
-        if (settings.is_object()) {
-            // `entry` is const here, and indexing a const JSON object with a missing key is
-            // undefined; coverSetup's `contains` checks are what guarantee both keys.
-            for (const auto& [key, entry] : settings.items()) {
-                Json value = Json::object();
-                value["did"] = std::stoll(key);
-                value["cover"] = entry["cover"];
-                value["colorIndex"] = entry["colorIndex"];
-                data[key] = std::move(value);
-            }
-        }
+    // `entry` is const here, and indexing a const JSON object with a missing key is undefined;
+    // coverSetup's `contains` checks are what guarantee both keys.
+    for (const auto& [key, entry] : settings.items()) {
+        Json value = Json::object();
+        value["did"] = std::stoll(key);
+        value["cover"] = entry["cover"];
+        value["colorIndex"] = entry["colorIndex"];
+        data[key] = std::move(value);
     }
     return Reply::ok(std::move(data));
 }
